The logger tests run at one frozen moment, 2024/01/05 09:30:00.123, and their helpers can only name files of that day. A logger that kept its first stamp for good, or that counted another day's files towards today's sequence number, would still pass. I want the tests to let time move. They should show that lines written later carry the later time and date, that each day has its own sequence, even next to a day whose numbers are used up, and that a restart later the same day appends to the same file.

The fixture builds its logger with `[] { return kNow; }`, so each line the `log` member writes gets the same stamp, and `file` has `20240105` written into its format string. Both choices make exact comparison easy. They also mean that a test working through these helpers cannot tell a logger that reads its clock for each line from one that read it once at construction.

The same blind spot affects the sequence number. The logger appends to the day's log file and looks for the sequence to continue when file logging is enabled, so the date ought to decide which existing files count. In the sequence test, `touch(i)` creates files of 20240105 and the fresh logger also lives on 20240105. A search that ignored the date in the name and looked only at the number would give the same answers there.

The cause is that `AppLogger` already accepts a clock, but the fixture passes it one that can never change. No change to the logger is needed. The fixture gets a member `now`, which starts as `kNow`, and a member `clock` of type `AppLogger::Clock` that returns `now`. The `log` member is built from `clock`, and a test that needs a second logger can build it from the same `clock`.

A simpler way would be to leave the fixture alone and write a separate lambda with its own constant in each new test. That would cover the sequence cases, because each of them builds a fresh logger anyway. It would not cover one logger writing two lines at two different times, which is the case that catches a remembered stamp. A clock that reads a member serves both cases, and a test moves time with a plain assignment.

Member order needs some care. `now` and `clock` stand before `log`, so both exist when the logger is constructed, even if its constructor already asks for the time. `log` remains the last member and is therefore still destroyed first. The lambda captures `this`, which is safe because the logger is itself a member of the fixture object. Any test that leaves `now` untouched keeps reading the value of `kNow`.

For the file names, `file` takes the day as a second argument with `20240105` as its default, and `touch` does the same. `file(1)` still ends in `Basic.log.20240105-001`, and `file(1, "20240106")` ends in `Basic.log.20240106-001`. I considered deriving the day from `now` inside the helper, but then the expected name would be computed from the same value that the logger formats. A literal day keeps the expected name independent of the clock, so I prefer it.

The body of `file` changes a little as a result. The buffer now holds only the hyphen and the padded number, and the rest of the path is joined as strings. Sixteen characters are enough for the hyphen, any `int` and the terminating NUL, and the length of the day text no longer matters to the buffer.

The first new test writes two lines through one logger, with the clock moved in between. The line "morning" is written at 09:30:00.123 and "afternoon" at 14:05:09.456. With the present fixture the second line could only begin with `[2024/01/05 09:30:00.123]`. With the movable clock the test expects `[2024/01/05 14:05:09.456] ERROR - afternoon = (DWORD)0x00000005`. It also compares the file with the two sink lines, so the window and the file have to agree on the time.

The same test then crosses the end of a year, from 2024/12/31 23:59:59.999 to 2025/01/01 00:00:01.250, so that every field of the date changes at once. I check those two lines only in the sink. Which file a running logger uses after midnight depends on how it keeps its file name, and that still has to be checked in the logger's own code. The test therefore makes no claim about it, and its file comparison comes before the date moves.

The existing sequence test becomes sharper with one more file. Before each fresh logger starts, the folder also gets file 150 of 20240104, while the expected numbers stay as they are. Take a case with no file of 20240105: the correct answer is 1, and a search that looked only at the number would find 150. The extra file has to be created after the shell command that empties the folder, since that command would otherwise remove it.

The second new test starts from the strongest version of this situation. All 199 files of 20240105 exist, and a logger is then enabled on 6 January, on 5 February and on 5 January of the next year. The three dates differ from the full day in the day, the month and the year respectively, so a comparison that dropped one of these fields would fail on one of them. Each logger must report sequence 1, and its file number 001 must hold exactly one line with that date's stamp.

At the end the clock goes back to `kNow`, and a last logger must report 0 for the full day. This shows that the files made for the other dates do not change the count for 20240105. The test also reads `file(1)` again and expects the original `x` line, so a line from another date that landed in the full day's first file would be noticed.

The third new test covers a restart within one day. The fixture's logger writes "before" at 09:30, the hour moves to 18, and a second logger enabled on the same folder writes "after". The second logger must report sequence 1, the file must contain both lines in order with their own stamps, and number 002 must not exist. If the time of day ever influenced the choice of file, or a restart truncated the existing one, this test would fail.

The comment at the top says that the tests use a fixed clock, which is no longer accurate, so it now says that the clock stands still until a test moves it. It also names the separate days among the things covered. I leave millisecond values below 100 out of the new cases, because the three-digit padding of that field is a separate question from whether the stamp follows the clock. None of the new cases waits for real time, so they should add little to the running time.

@@ -1,10 +1,11 @@
 /*
- * Runs AppLogger against a real temporary folder with a fixed clock, so that stamps and file names
- * can be compared as exact text. Lines are observed in two places: a recording sink, which gets
- * them once set, and the day's numbered log file, which needs enable() first and a private folder.
- * The tests cover line format and escaping, the choice of folder, name and sequence number,
- * rollover, and writing from several threads. Some cases build a second logger, because the
- * sequence and file name are settled when file logging is enabled.
+ * Runs AppLogger against a real temporary folder. Its clock stands still until a test moves it, so
+ * that stamps and file names can be compared as exact text. Lines are observed in two places: a
+ * recording sink, which gets them once set, and the day's numbered log file, which needs enable()
+ * first and a private folder. The tests cover line format and escaping, the choice of folder, name
+ * and sequence number, the separate numbering of each day, rollover, and writing from several
+ * threads. Some cases build a second logger, because the sequence and file name are settled when
+ * file logging is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
 protected:
     TempFolder tmp;
     std::string folder = tmp.path() + "/vesk_Lumivane";
-    AppLogger log{[] { return kNow; }};
+    // The time that a logger built with clock reads; a test moves it by assigning to now.
+    LocalTime now = kNow;
+    AppLogger::Clock clock = [this] { return now; };
+    AppLogger log{clock};
 
     // Mode 0700 is needed for file logging: a folder open to others is refused, as
     // FolderOpenToOthersIsNotUsed shows.
     void SetUp() override { ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0); }
-    // Pads the sequence to three digits, so file(1) ends in Basic.log.20240105-001.
-    std::string file(int sequence) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Basic.log.20240105-%03d", sequence);
-        return folder + name;
-    }
-    void touch(int sequence) { std::ofstream(file(sequence)) << "x\n"; }
+    // Pads the sequence to three digits, so file(1) ends in Basic.log.20240105-001. The day is
+    // given as text rather than taken from now, so that the expected name is not computed from the
+    // value the logger formats.
+    std::string file(int sequence, const std::string& day = "20240105") {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", sequence);
+        return folder + "/Basic.log." + day + number;
+    }
+    void touch(int sequence, const std::string& day = "20240105") { std::ofstream(file(sequence, day)) << "x\n"; }
     // Passes the parent with its trailing slash; the logger itself finds vesk_Lumivane below it.
     void enable() { log.enableFileLogging(tmp.path() + "/", "Basic"); }
 };
@@ -73,6 +79,32 @@
     EXPECT_EQ(sink.lines[5], "[2024/01/05 09:30:00.123] ERROR - ");
 }
 
+TEST_F(Logger, EachLineHasTheTimeItIsWrittenAt) {
+    enable();
+    RecordingSink sink;
+    log.setSink(&sink);
+    log.logDebug("morning");
+    now.hour = 14;
+    now.minute = 5;
+    now.second = 9;
+    now.millisecond = 456;
+    log.logErrorDword("afternoon", 5);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "[2024/01/05 09:30:00.123] DEBUG - morning");
+    EXPECT_EQ(sink.lines[1], "[2024/01/05 14:05:09.456] ERROR - afternoon = (DWORD)0x00000005");
+    // The file has the same two stamps as the window.
+    EXPECT_EQ(readText(file(1)), sink.lines[0] + "\n" + sink.lines[1] + "\n");
+
+    // The date follows the clock too; from here on only the window's lines are checked.
+    now = {2024, 12, 31, 23, 59, 59, 999};
+    log.logDebug("old year");
+    now = {2025, 1, 1, 0, 0, 1, 250};
+    log.logDebug("new year");
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[2], "[2024/12/31 23:59:59.999] DEBUG - old year");
+    EXPECT_EQ(sink.lines[3], "[2025/01/01 00:00:01.250] DEBUG - new year");
+}
+
 TEST_F(Logger, LongTextValuesShowTheirFirst1000BytesAndLength) {
     RecordingSink sink;
     log.setSink(&sink);
@@ -118,10 +150,54 @@
         // around the folder.
         test::runProgram({"sh", "-c", "rm -f '" + folder + "'/*"});
         for (int i = 1; i <= c.existing; ++i) touch(i);
-        AppLogger fresh{[] { return kNow; }};
+        // Left by the day before: its number has no part in today's sequence.
+        touch(150, "20240104");
+        AppLogger fresh{clock};
         fresh.enableFileLogging(tmp.path() + "/", "Basic");
         EXPECT_EQ(fresh.logSequence(), c.expected) << c.existing << " files";
     }
+}
+
+TEST_F(Logger, ADayWithAllNumbersUsedLeavesOtherDaysTheirOwn) {
+    for (int i = 1; i <= 199; ++i) touch(i);
+    // Each date differs from the full day in one field: the day, the month or the year.
+    struct Case {
+        LocalTime time;
+        std::string day;
+        std::string stamp;
+    } cases[] = {
+        {{2024, 1, 6, 9, 30, 0, 123}, "20240106", "[2024/01/06 09:30:00.123]"},
+        {{2024, 2, 5, 9, 30, 0, 123}, "20240205", "[2024/02/05 09:30:00.123]"},
+        {{2025, 1, 5, 9, 30, 0, 123}, "20250105", "[2025/01/05 09:30:00.123]"},
+    };
+    for (const auto& c : cases) {
+        now = c.time;
+        AppLogger other{clock};
+        other.enableFileLogging(tmp.path() + "/", "Basic");
+        EXPECT_EQ(other.logSequence(), 1) << c.day;
+        other.logDebug("line");
+        EXPECT_EQ(readText(file(1, c.day)), c.stamp + " DEBUG - line\n") << c.day;
+    }
+    // The full day is still full, and its first file did not get the other days' lines.
+    now = kNow;
+    AppLogger full{clock};
+    full.enableFileLogging(tmp.path() + "/", "Basic");
+    EXPECT_EQ(full.logSequence(), 0);
+    EXPECT_EQ(readText(file(1)), "x\n");
+}
+
+TEST_F(Logger, ARestartLaterInTheDayAppendsToTheSameFile) {
+    enable();
+    log.logDebug("before");
+    now.hour = 18;
+    AppLogger restarted{clock};
+    restarted.enableFileLogging(tmp.path() + "/", "Basic");
+    restarted.logDebug("after");
+    EXPECT_EQ(restarted.logSequence(), 1);
+    EXPECT_EQ(readText(file(1)),
+              "[2024/01/05 09:30:00.123] DEBUG - before\n"
+              "[2024/01/05 18:30:00.123] DEBUG - after\n");
+    EXPECT_FALSE(std::filesystem::exists(file(2)));
 }
 
 TEST_F(Logger, FilesArePrivateAndLinesAreWholeUnderConcurrency) {
